The mask tests only cover horizontal behaviour: they use a one-row bitmap and a vertical offset of 0. Pin down how ApplyMask shifts a mask by rows, alone and combined with a column shift, and that it refuses a mask whose height differs.

The existing ApplyMask calls pass 0 as the vertical offset, and the bitmap they work on is 3 by 1. The refused masks are one row high as well: one has the wrong width and the other claims 3 values but holds 1. An implementation that ignored dy, applied it with the wrong sign, or compared only the widths would satisfy these checks. The declaration of ApplyMask promises a shift by (dx, dy) and says that a mask of another size does nothing, so both halves of that promise deserve a check.

For the refusal, I put a 3 by 2 mask filled with 255 beside the two refused masks. It holds all six of its values, so the height is the one thing wrong with it. If ApplyMask accepted it, alpha 255 at pixel (0,0) would become 0, and the existing comparison with 0xFF808080 would fail. The change counter must also still read 0 after this third mask. The comments there speak of both masks, so they need to cover three.

The row shift gets its own test, because a one-row bitmap can only show whether the mask still overlaps it. I use a 2 by 3 mask holding 255, 51, 0, 255, 51, 0, which turns alpha 255 into 0, 204, 255, 0, 204, 255 when unshifted. With dy 1, the first row is outside the mask and stays at 255, 255, and the next two rows become 0, 204 and 255, 0. With dy -1, the rows become 255, 0, then 204, 255, and the last row stays at 255, 255. The two results differ from each other and from the unshifted one, so a lost or reversed sign shows up. Offset (1, 1) leaves only pixel (1,1) at 0, which checks that the two shifts combine.

I compare the whole alpha plane through CreateMask instead of reading single pixels, since its bytes come row by row and one vector then covers the untouched pixels too. This makes the new test depend on CreateMask, but that function has its own test on a 2 by 2 bitmap. The bitmap is cleared before each offset, so no case inherits alpha from the one before, and the offsets are printed on failure to identify the case. The class itself needs no change.

@@ -149,16 +149,35 @@
   bitmap.ApplyMask(mask, -2, 0);
   EXPECT_EQ(bitmap.GetPixels(0, 0), 0xCC808080u);
 
-  // The counter starts before this Clear, so the expected zero covers the Clear as well as both
+  // The counter starts before this Clear, so the expected zero covers the Clear as well as the
   // masks.
   ChangeCounter changes(bitmap);
   bitmap.Clear(0xFF808080);
-  // This mask's width differs from the bitmap's, and the next one claims 3 values but holds 1.
-  // Both are refused without touching pixels.
+  // The first mask differs from the bitmap in width, the second in height, and the third claims 3
+  // values but holds 1. All are refused without touching pixels.
   bitmap.ApplyMask(TvgBitmapMask { 2, 1, { 255, 255 } }, 0, 0);
+  bitmap.ApplyMask(TvgBitmapMask { 3, 2, { 255, 255, 255, 255, 255, 255 } }, 0, 0);
   bitmap.ApplyMask(TvgBitmapMask { 3, 1, { 255 } }, 0, 0);
   EXPECT_EQ(bitmap.GetPixels(0, 0), 0xFF808080u);
   EXPECT_EQ(changes.Count, 0);
+}
+
+TEST(TvgBitmap, MaskShiftsByRowsAsWellAsColumns) {
+  // Unshifted, this mask leaves the alphas 0, 204, 255, 0, 204, 255. Pixels that the shifted mask
+  // does not reach keep 255.
+  const TvgBitmapMask mask { 2, 3, { 255, 51, 0, 255, 51, 0 } };
+  const struct {
+    int Dx, Dy;
+    std::vector<uint8_t> Alpha;
+  } cases[] = { { 0, 1, { 255, 255, 0, 204, 255, 0 } },
+                { 0, -1, { 255, 0, 204, 255, 255, 255 } },
+                { 1, 1, { 255, 255, 255, 0, 255, 255 } } };
+  TvgBitmap bitmap(2, 3);
+  for (const auto& c : cases) {
+    bitmap.Clear(0xFF808080);
+    bitmap.ApplyMask(mask, c.Dx, c.Dy);
+    EXPECT_EQ(bitmap.CreateMask().Alpha, c.Alpha) << c.Dx << "," << c.Dy;
+  }
 }
 
 TEST(TvgBitmap, CreateMaskHoldsEachAlpha) {
